A toolbar icon can hold one picture for the unchecked state and another for the checked state. Today, making such an icon uniform keeps just the unchecked picture, so a checkable action on a polished toolbar looks the same whether it is on or off, and the picture drawn for "on" is lost. Please keep a visible checked picture and give it the same cropping, scaling and centring as the unchecked one. Icons that have a single picture must come out as they do now, and an icon whose unchecked picture shows nothing must still be returned as it is.

uniformIcon asks the incoming icon for one pixmap, with QIcon::Normal and QIcon::Off, and builds the returned QIcon from the single frame painted from it. Whatever the icon holds for QIcon::On is never read. Since polish puts that result back on the action with setIcon, the checked picture is gone from the action afterwards, and QIcon answers a request for the checked state with the only pixmap it has, the unchecked one.

Take an icon whose unchecked picture has a visible area of 80 x 40 and whose checked picture has one of 40 x 80. Under the present lines the unchecked picture becomes 32 x 16 and is drawn at (2, 10), and the checked state shows that very same frame. With the change the unchecked frame is identical, while the checked picture becomes 16 x 32, is drawn at (10, 2), and is what QIcon returns for QIcon::On.

The crop, scale and paint steps are already right for any picture; they are merely tied to one pixmap and to returning a QIcon. So I turn that body into a helper, uniformFrame, which takes a QImage and returns the finished QPixmap, or a null pixmap when nothing in the image is visible. A small sampleImage next to it fetches the picture for a given state at the kSampleSide size. uniformIcon then only decides which pictures to process and how to put them together. Copying the scan for a second state would be shorter to write, but the two copies could drift apart, and equal treatment is the whole point here.

I need to know whether the icon really has a checked picture of its own. QIcon falls back to the other state when one is missing, so asking for QIcon::On always yields something. One option is availableSizes with the mode and state, but its answer depends on the icon engine, and some engines do not report sizes per state. Comparing the two sampled images works for any engine: if they are equal, a second frame would add nothing. In that case uniformIcon returns the icon with the one frame, which is what single-picture icons get today.

A second question is whether both pictures should share one crop area. That would keep a common symbol in place when the button toggles, but it would also change the unchecked frame whenever the checked picture reaches further out. Cropping each picture on its own leaves the unchecked result exactly as it is and makes each frame fill the same 32 pixel square along its longer side. This fits what the toolbar wants from its icons, so I choose separate crops.

Pictures that show nothing need care in both positions. If the unchecked picture has no visible pixels, uniformIcon returns its input, as it does now, and so any checked picture in that icon stays untouched too. If only the checked picture is empty, I leave it out instead of adding a blank frame, and the button then shows the unchecked picture in both states. That is also today's result, and it is better than a button that goes blank when pressed.

I limit this to QIcon::Normal. Disabled and hover variants are a different matter, because Qt derives a disabled look from the normal pixmap when none is supplied, and a generated picture is hard to tell from a supplied one. A Normal/On frame is enough for a checked button that is hovered or disabled as well, since QIcon looks for a normal pixmap of the same state before it goes to the other state.

The bookkeeping in polish needs no new logic. The cache key belongs to the whole QIcon, and addPixmap changes it, so an action whose icon later gains a checked picture no longer matches the key stored under kUniformIconKey and is processed again. The key is still read after setIcon, so it describes the icon with both frames. I add a sentence to the comment there, because the reader may otherwise wonder whether the second picture is covered, and I mention the checked state in the comment at the top.

Callers are unaffected in how they call this. FaceMonitor passes icons built from one picture, which take the equal-images path. MainWindowSession sets an icon that has already gone through uniformIcon, and the next polish will probably run it through once more; a checked frame now survives that second pass, because it is sampled like any other checked picture.

A test should build an icon with a wide unchecked and a tall checked picture and check the visible bounds of each state at the toolbar's icon size. It should also check that a single-picture icon gives equal images for QIcon::Off and QIcon::On, and that an empty checked picture falls back to the unchecked frame. Finally, polishing a bar twice should leave the action's cache key unchanged after the first time, with the checked picture still present.

@@ -1,9 +1,10 @@
 /*
  * Gives toolbar actions equal icons and captions that fit their buttons. Polishing a bar sets its
  * font and style sheet, then passes each plain action's icon through a crop-and-scale step and its
- * text through a line breaker. One shared font serves both measuring and display, so line breaks
- * match what is drawn. The only state kept between calls sits on the actions themselves, which
- * makes repeated polishing cheap.
+ * text through a line breaker. An icon with a picture of its own for the checked state has that
+ * picture cropped and scaled as well. One shared font serves both measuring and display, so line
+ * breaks match what is drawn. The only state kept between calls sits on the actions themselves,
+ * which makes repeated polishing cheap.
  */
 #include "ui/TrainingToolbar.h"
 
@@ -72,7 +73,8 @@
         if (action->font() != font)
             action->setFont(font);
         // A new icon from outside has another cache key and is processed again. A null icon has
-        // key 0, which equals the unset property, so it is skipped.
+        // key 0, which equals the unset property, so it is skipped. The key belongs to the icon as
+        // a whole, so a checked picture added later is noticed too.
         if (action->icon().cacheKey() != action->property(kUniformIconKey).toLongLong()) {
             action->setIcon(uniformIcon(action->icon()));
             // The key is read after setIcon so that it belongs to the icon now on the action. It
@@ -97,11 +99,19 @@
     action->setIconText(wrappedLabel(text, toolbarFont()));
 }
 
-QIcon uniformIcon(const QIcon& icon)
-{
-    if (icon.isNull())
-        return icon;
-    QImage image = icon.pixmap(QSize(kSampleSide, kSampleSide), QIcon::Normal, QIcon::Off).toImage();
+namespace {
+
+// The picture the icon shows in the given state. An icon without a picture of its own for that
+// state gives the one of the other state.
+QImage sampleImage(const QIcon& icon, QIcon::State state)
+{
+    return icon.pixmap(QSize(kSampleSide, kSampleSide), QIcon::Normal, state).toImage();
+}
+
+// The visible part of image, scaled and centred in a transparent frame of the toolbar's icon size;
+// a null pixmap when the image shows nothing.
+QPixmap uniformFrame(QImage image)
+{
     // The scan below reads each pixel as a 32-bit QRgb, so other formats are converted first. Both
     // accepted formats hold alpha in the same place.
     if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
@@ -117,7 +127,7 @@
         }
     }
     if (visible.isEmpty())
-        return icon;
+        return QPixmap();
     // The longer side becomes 32 and the other follows: a visible area of 80 x 40 turns into 32 x
     // 16 and is drawn at (2, 10). Smaller pictures are enlarged the same way.
     const QImage scaled = image.copy(visible).scaled(kFitSide, kFitSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -127,7 +137,32 @@
     painter.drawImage((kIconSide - scaled.width()) / 2, (kIconSide - scaled.height()) / 2, scaled);
     // Painting has to end before the pixmap is handed to the icon.
     painter.end();
-    return QIcon(frame);
+    return frame;
+}
+
+}
+
+QIcon uniformIcon(const QIcon& icon)
+{
+    if (icon.isNull())
+        return icon;
+    const QImage unchecked = sampleImage(icon, QIcon::Off);
+    const QPixmap uncheckedFrame = uniformFrame(unchecked);
+    if (uncheckedFrame.isNull())
+        return icon;
+    QIcon uniform(uncheckedFrame);
+    // Equal images mean that the icon has one picture for both states. The frame above then serves
+    // both as well.
+    const QImage checked = sampleImage(icon, QIcon::On);
+    if (checked == unchecked)
+        return uniform;
+    // Each picture is cropped on its own, so the checked one cannot change the size of the
+    // unchecked one. A checked picture that shows nothing is left out, and the button keeps the
+    // unchecked one instead of going blank.
+    const QPixmap checkedFrame = uniformFrame(checked);
+    if (!checkedFrame.isNull())
+        uniform.addPixmap(checkedFrame, QIcon::Normal, QIcon::On);
+    return uniform;
 }
 
 QString wrappedLabel(QString text, const QFont& font)
